The export wizard tests leave two ordinary uses uncovered. A path picked in the save dialog is typed into the box again before the export, so a wizard that ignored the dialog's answer would still pass. A failed export is also never tried again on the same wizard, although a check says that it can be, and the export helper is not safe to use twice on one wizard.

Please make repeated exports safe in the tests. Cover an export to the picked path as it stands, a retry once the missing folder exists, and a retry to another path after a folder was named as the output file.

The weak point is exportTo. It types the path into txtPath, connects a lambda to exportFinished, clicks btn and waits. The lambda captures the locals done and written by reference, and the connection is never taken down, so it lives as long as the wizard does. For one export per wizard this is harmless, because the signal does not fire again.

A second export on the same frmExport is different. The second call adds a second connection, and when exportFinished arrives both lambdas run. The one from the first call writes into done and written of a function that has already returned, which is undefined behaviour. It might appear to work, or it might corrupt the stack frame of the second call. No retry can be tested honestly until that is fixed.

The retry is worth testing. The unwritable-file test ends by checking that btn is still enabled, with a comment saying that the export can be tried again, but it stops there. A wizard that kept some state from the failure and then refused or mangled the next export would pass.

The second gap is in the save dialog test. It answers the dialog with the path of page.htm and clicks cmdAdd, but then calls exportTo with the same path, which sets txtPath itself. Suppose the wizard dropped the dialog's answer and left the box empty. Under the present lines exportTo fills in the path, page.htm is written and the test passes. When the export is run without typing, the path is still empty and the test fails, as it should.

Both gaps point to the same split. I put the part that connects, clicks and waits into runExport, which leaves the path alone, and exportTo becomes typing the path followed by runExport. Existing calls to exportTo keep their meaning. An optional path argument on exportTo would also work, but a call without a path would read oddly under that name, and an empty string already means something to the wizard, namely a missing file name.

For the connection I keep the handle that QObject::connect returns and disconnect it once the wait is over. This also covers a wait that times out: EXPECT_TRUE records the failure without leaving the function, so the disconnect still runs and a late signal cannot reach dead locals. Moving the flags into the fixture would avoid the dangling references too, but old connections would pile up and each test would carry state that only the helper needs. A connection made by the helper should end with the helper.

In the save dialog test I check chosenPath() against the dialog's answer before exporting, and then call runExport. The header of the wizard documents chosenPath() as the dialog's answer while the box still shows it, so the check rests on a stated contract. The existing read of page.htm then proves that the file landed where the dialog said.

For the missing folder, the first export to "missing folder/list.csv" still has to return false and show the second message, and the callback that fails the test on any opening stays in place until then. Afterwards I swap in a callback that records paths, create the folder and run the export again without retyping. Now the export returns true, the message count stays at 2 and the one opened file is that path. The store holds no saved choices here, because no wizard in the test has been closed, so the defaults apply: all files, separated by commas. The text therefore has to contain a.txt,10, for the unmarked row, the quoted "b, c.txt",10, and d.txt,10, as well. This also covers the default choice of rows in a delimited file.

The other retry changes the path instead of the file system, and uses HTML. A folder named taken is given as the output file; file_replace.h says that a folder is refused, with a message that begins "Cannot write ". I expect false, one message and no call of onExported. Then cmdAdd is answered with page.htm and runExport has to succeed, with onExported called once and still just one message. I assume that cmdAdd is usable after a refusal, as btn is; that is probably so, and the chosenPath() check would expose it if not. I pass the same kind of summary texts as the other HTML test, so that the page header has ordinary input.

I keep the page checks in that test small: it has to contain a.txt and d.txt, since all rows are exported by default. The shading and the summary cell are already checked in the other HTML test, and repeating them would only tie the retry to page layout. Finally, the opening comment describes exportTo as the one way to run an export, so it has to mention runExport and say that either helper can be used again on the same wizard.

@@ -1,8 +1,9 @@
 /*
  * Exercises the export wizard over a three-row result table: group 1 holds an unmarked a.txt and a
  * marked "b, c.txt", group 2 a marked d.txt. The first btn click moves from the choice page to the
- * output page and the next one exports; exportTo fills the path, clicks and waits for
- * exportFinished, whose flag tells whether the file was written. Choices are read from and stored
+ * output page and the next one exports; exportTo fills the path first, runExport keeps the one the
+ * wizard shows. Both wait for exportFinished, whose flag tells whether the file was written, and
+ * either can be used again on the same wizard. Choices are read from and stored
  * to a MemorySettingsStore, which lets each test check what closing with Command2 keeps.
  */
 #include "session/ui/frm_export.h"
@@ -51,18 +52,25 @@
     }
     // QAbstractButton covers both the push buttons and the radio buttons clicked here.
     void click(frmExport& frm, const char* name) { control<QAbstractButton>(frm, name)->click(); }
-    // Runs the export and waits for its end; whether the file was written.
+    // Types `path` and runs the export; whether the file was written.
     bool exportTo(frmExport& frm, const std::string& path) {
         control<QLineEdit>(frm, "txtPath")->setText(QString::fromStdString(path));
+        return runExport(frm);
+    }
+    // Runs the export to the path the wizard shows and waits for its end; whether the file was
+    // written.
+    bool runExport(frmExport& frm) {
         bool done = false;
         bool written = false;
         // Records the outcome of exportFinished; waitUntil below spins events until it arrives.
-        QObject::connect(&frm, &frmExport::exportFinished, [&](bool ok) {
+        const auto ended = QObject::connect(&frm, &frmExport::exportFinished, [&](bool ok) {
             done = true;
             written = ok;
         });
         click(frm, "btn");
         EXPECT_TRUE(waitUntil([&done] { return done; }));
+        // The lambda refers to this call's locals, so a later export must not reach it.
+        QObject::disconnect(ended);
         return written;
     }
 
@@ -151,7 +159,9 @@
     click(frm, "cmdAdd");
     ASSERT_EQ(fileDialogs.size(), 1U);
     EXPECT_EQ(fileDialogs[0].title, QStringLiteral("Export Location"));
-    ASSERT_TRUE(exportTo(frm, path));
+    // The dialog's answer is exported as it stands, without typing it again.
+    EXPECT_EQ(frm.chosenPath(), path);
+    ASSERT_TRUE(runExport(frm));
     const std::string page = tree.read("page.htm");
     // " 12" comes from the "Files : 12" summary text.
     EXPECT_NE(page.find("<td width='220'><b> 12</b>"), std::string::npos);
@@ -166,6 +176,36 @@
     EXPECT_EQ(loadExportChoices(store).exportType, 3);
 }
 
+TEST_F(FrmExportTest, ARefusedHtmlExportIsWrittenToAnotherPathFromTheSaveDialog) {
+    frmExport frm(store, table, {{}, "Files : 12", "Duplicate Files: 2  Size: 20 Bytes"});
+    int exported = 0;
+    frm.onExported = [&] { ++exported; };
+    click(frm, "optHtml");
+    control<QCheckBox>(frm, "openafter")->setChecked(false);
+    click(frm, "btn");
+
+    // A folder can't be the output file.
+    tree.addFolder("taken");
+    answerMessages({MessageAnswer::Ok});
+    EXPECT_FALSE(exportTo(frm, tree.path("taken")));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Cannot write ")));
+    EXPECT_EQ(exported, 0);
+
+    // The same wizard then writes to the path picked instead, without another message.
+    const std::string path = tree.path("page.htm");
+    answerFileDialogs({path});
+    click(frm, "cmdAdd");
+    EXPECT_EQ(frm.chosenPath(), path);
+    ASSERT_TRUE(runExport(frm));
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(exported, 1);
+    // All rows are exported by default.
+    const std::string page = tree.read("page.htm");
+    EXPECT_NE(page.find("a.txt"), std::string::npos);
+    EXPECT_NE(page.find("d.txt"), std::string::npos);
+}
+
 TEST_F(FrmExportTest, AnEmptyListOrAnUnwritableFileStopsWithAMessage) {
     ResultTable empty;
     frmExport none(store, empty, {});
@@ -185,11 +225,25 @@
     click(frm, "btn");
     answerMessages({MessageAnswer::Ok});
     // A path inside a folder that doesn't exist can't be written, so exportTo reports false.
-    EXPECT_FALSE(exportTo(frm, tree.path("missing folder/list.csv")));
+    const std::string path = tree.path("missing folder/list.csv");
+    EXPECT_FALSE(exportTo(frm, path));
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("Cannot write ")));
     // btn stays enabled after the failure, so the export can be tried again.
     EXPECT_TRUE(control<QPushButton>(frm, "btn")->isEnabled());
+
+    // Once the folder exists, the same path is written and opened without another message.
+    std::vector<std::string> openedFiles;
+    frm.onOpenFile = [&](const std::string& opened) { openedFiles.push_back(opened); };
+    tree.addFolder("missing folder");
+    ASSERT_TRUE(runExport(frm));
+    EXPECT_EQ(messages.size(), 2U);
+    EXPECT_EQ(openedFiles, std::vector<std::string>{path});
+    // The default choices: every row, marked or not, separated by commas.
+    const std::string text = tree.read("missing folder/list.csv");
+    EXPECT_NE(text.find("a.txt,10,"), std::string::npos);
+    EXPECT_NE(text.find("\"b, c.txt\",10,"), std::string::npos);
+    EXPECT_NE(text.find("d.txt,10,"), std::string::npos);
 }
 
 } // namespace
